The tool panel scenarios in this driver are hard to read. Both write out the same press, small move and release as raw xdotool commands mixed with event draining, and the 0/1 trace lines and the short timed waits are repeated by hand as well. It takes effort to see what each scenario really does, and a correction to one copy is easily missed in the other. Please make the scenarios read as the steps they perform, with each repeated sequence stated once. The printed output, the input sent and the waiting must stay as they are.

The two tool panel scenarios do nearly the same thing with the pointer. Each moves to the centre of a button, drains, presses button 1, drains, moves a few pixels sideways on the same button and drains again. In the first scenario the button is a1 and the offset is 4. In the second it is a2 and the offset is 6. Those two values are the only difference, yet they sit inside two six-line blocks that have to be compared line by line before a reader can be sure of that.

The same happens around the gesture. The release is always `mouseup 1` followed by a wait until `InDragMode()` is false, and it is written twice. The line that records whether the panel is dragging appears four times with an identical ternary, and the scrolled line appears twice with another one. The loop body of one drain and a `usleep(10000)` also appears twice. None of this is wrong today. The cost is in reading it and in keeping the copies alike.

I want small functions in the unnamed namespace, next to `Trace` and `Report`, each named after the step it performs. `StartDrag` covers the press and the first small move, `ReleaseDrag` the release and its wait, `MovePointer` a move with its drain, `TraceFlag` a 0/1 line, and `Pump` one timed round. Nothing outside this program can come to depend on them there, and `main` keeps the order of the scenarios.

The point that needs most care is when the positions are computed. At present `screenCentre("a1", 4)` is evaluated after the press has been sent and drained, so it sees the panel as the press left it. If the press selects the button and scrolls it into view, which I consider possible, a position taken earlier would be stale. A helper that accepted two finished position strings would compute both before the press and change that without any sign of it.

For that reason `StartDrag` takes the panel, the button's name and the offset, and asks for the position twice, once before the press and once after it. This means the position code can no longer be a lambda inside `main`, because a function outside `main` has to call it. I turn it into `ButtonCentre` with the panel as a parameter. Its arithmetic is the same: the middle of the rectangle after `TotalRect2ClientRect`, shifted by `dx`, then converted to the screen.

I considered keeping everything as lambdas in `main`, since `screenCentre` already is one and captures `tools`. That would spare the extra parameter, but it would put more definitions between the scenarios, which is where the reader wants to see steps. `TraceFlag`, `MovePointer` and `Pump` also need nothing from `main`, so the namespace suits them better. Splitting `main` into one function per scenario is another option, but it would move far more code than the repetition calls for.

Not every pointer move is followed by a plain drain, and I keep those differences. The last move of the first drag, to a3 with offset 10, goes straight into `WaitFor`, which drains once itself before it looks at the condition. The move to the bottom edge goes straight into the loop that watches the scroll position. Using `MovePointer` in those two places would add a drain that is not there now, so both stay as a bare `XDo`.

The edge case matters a little more than the other one. The loop checks the position against `top` before its first drain, and it runs for at most 300 rounds. An additional drain ahead of it would probably do no harm, but it would alter how long the pointer rests before the count begins. Since the aim is the same behaviour in fewer words, I would rather leave the timing untouched than argue that a change to it is safe.

For the timed waits I choose a helper for a single round rather than one that takes a count and a condition. The first loop stops early when the position changes, while the second always runs its 30 rounds, because it has to show that nothing moves after the release. A combined helper would force the second call to pass a condition that is always false. With `Pump()` as the body, both loops keep their own headers and each fits on one line.

Take the first drag as an example. Suppose the centre of a1 is at screen point 250, 300 and the panel does not scroll. The present lines send `mousemove 250 300`, `mousedown 1` and `mousemove 254 300`, with a drain after each. `StartDrag(tools, "a1", 4)` sends the same three commands with the same three drains. For a2 with offset 6, a centre at 320, 300 gives a second move to `326 300` in both forms.

The trace lines can be checked in the same way. When `InDragMode()` is true, the present expression joins `dragging:` and `1` into `dragging:1`. `TraceFlag("dragging", true)` joins `dragging` and `:1` into the same text, and false gives `dragging:0`. If the scroll position goes from a `top` of 0 to 8, the comparison `> top` yields `scrolled:1` before and after. The comparison with `released` stays `!=`, so a movement in either direction would still show up.

`InDragMode()` is not declared const, so I do not assume that calling it is free of effects. Each place that asks for it now still asks once, in the same order relative to the scroll position and the release. In particular, the first trace of the auto-scroll scenario is still taken while the button is held, and `released` is still read only after the wait for the end of the drag.

The wheel scenario gains slightly too: its move to the centre of the filter panel is a move followed by a drain, so `MovePointer` fits there exactly. The relative move after it is a different xdotool command, and I leave it alone. The point-to-text conversion is also needed in two places, for a button's centre and for the edge, so `ScreenPosition` holds it once. The result of `XDo` is ignored in the drag steps today, and it stays ignored, since a failed command shows in the trace.

No new scenario is needed, because the program's output is itself the check. What has to hold is the exact sequence of lines: dragging, order, dragging for the tool drag, and dragging, scrolled, dragging, scrolled for the auto-scroll. The test that starts the X server probably compares these texts, so any slip in a prefix or in the order should surface there. I would run it on a real server, because the timing of the gestures cannot be judged from the source alone.

@@ -41,6 +41,49 @@
     for (const auto& line : Trace) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     Trace.clear();
+}
+
+// A line for a state that holds or not: "<what>:1" or "<what>:0".
+void TraceFlag(const char* what, bool holds) { Trace.push_back(std::string(what) + (holds ? ":1" : ":0")); }
+
+// A screen point as xdotool takes it.
+std::string ScreenPosition(const TPoint& p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// Moves the pointer and takes the events that made.
+void MovePointer(const std::string& position) {
+    XDo("mousemove " + position);
+    Drain();
+}
+
+// The screen position dx to the right of a tool button's centre, as the
+// panel is scrolled now.
+std::string ButtonCentre(TMToolPanel* tools, const char* name, int dx) {
+    TRect r;
+    tools->ButtonByName(name)->GetTotalRect(r);
+    tools->TotalRect2ClientRect(r);
+    return ScreenPosition(tools->ClientToScreen(TPoint{(r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2}));
+}
+
+// Presses on a tool button's centre and moves dx to the right with the
+// button held. The second position is taken after the press, which may
+// have scrolled the panel.
+void StartDrag(TMToolPanel* tools, const char* name, int dx) {
+    MovePointer(ButtonCentre(tools, name, 0));
+    XDo("mousedown 1");
+    Drain();
+    MovePointer(ButtonCentre(tools, name, dx));
+}
+
+// Lets the button go and waits until the panel has ended the drag.
+void ReleaseDrag(TMToolPanel* tools) {
+    XDo("mouseup 1");
+    xinput::WaitFor([&] { return !tools->InDragMode(); });
+}
+
+// One round of events and 10 ms of the real clock, for the panel's timer.
+void Pump() {
+    Drain();
+    usleep(10000);
 }
 
 }  // namespace
@@ -117,8 +160,7 @@
     Report("bar keys");
 
     // The wheel over the panel scrolls it although the edit keeps the focus.
-    XDo("mousemove " + Centre(panel));
-    Drain();
+    MovePointer(Centre(panel));
     XDo("mousemove_relative 3 3");
     Drain();
     XDo("click 5");
@@ -131,31 +173,17 @@
     // A drag in the tool panel: press on a1, move in steps to the right
     // half of a3 and let go there; the toolkit's own capture goes before
     // the release arrives, and the drop must still happen.
-    auto screenCentre = [&](const char* name, int dx) {
-        TRect r;
-        tools->ButtonByName(name)->GetTotalRect(r);
-        tools->TotalRect2ClientRect(r);
-        const TPoint p = tools->ClientToScreen(TPoint{(r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2});
-        return std::to_string(p.X) + " " + std::to_string(p.Y);
-    };
-    XDo("mousemove " + screenCentre("a1", 0));
-    Drain();
-    XDo("mousedown 1");
-    Drain();
-    XDo("mousemove " + screenCentre("a1", 4));
-    Drain();
-    XDo("mousemove " + screenCentre("a3", 0));
-    Drain();
-    XDo("mousemove " + screenCentre("a3", 10));
+    StartDrag(tools, "a1", 4);
+    MovePointer(ButtonCentre(tools, "a3", 0));
+    XDo("mousemove " + ButtonCentre(tools, "a3", 10));
     xinput::WaitFor([&] { return tools->InDragMode(); });
-    Trace.push_back(std::string("dragging:") + (tools->InDragMode() ? "1" : "0"));
-    XDo("mouseup 1");
-    xinput::WaitFor([&] { return !tools->InDragMode(); });
+    TraceFlag("dragging", tools->InDragMode());
+    ReleaseDrag(tools);
     std::string order;
     for (int i = 0; i < tools->Buttons()->Count(); ++i)
         order += (i ? "," : "") + tools->Buttons()->GetButtons(i)->Name();
     Trace.push_back("order:" + order);
-    Trace.push_back(std::string("dragging:") + (tools->InDragMode() ? "1" : "0"));
+    TraceFlag("dragging", tools->InDragMode());
     Report("tool drag");
 
     // Held at the bottom edge during a drag, the panel scrolls on its own
@@ -166,30 +194,18 @@
     Drain();
     const int top = tools->VertScrollBar()->Position();
     const TPoint edge = tools->ClientToScreen(TPoint{tools->ClientWidth() / 2, tools->ClientHeight() - 2});
-    XDo("mousemove " + screenCentre("a2", 0));
-    Drain();
-    XDo("mousedown 1");
-    Drain();
-    XDo("mousemove " + screenCentre("a2", 6));
-    Drain();
-    XDo("mousemove " + std::to_string(edge.X) + " " + std::to_string(edge.Y));
+    StartDrag(tools, "a2", 6);
+    XDo("mousemove " + ScreenPosition(edge));
     // The panel's timer runs on the real clock: pump until it has ticked
     // (or give up after a long while, which the test then reports).
-    for (int i = 0; i < 300 && tools->VertScrollBar()->Position() == top; ++i) {
-        Drain();
-        usleep(10000);
-    }
-    Trace.push_back(std::string("dragging:") + (tools->InDragMode() ? "1" : "0"));
-    Trace.push_back(std::string("scrolled:") + (tools->VertScrollBar()->Position() > top ? "1" : "0"));
-    XDo("mouseup 1");
-    xinput::WaitFor([&] { return !tools->InDragMode(); });
+    for (int i = 0; i < 300 && tools->VertScrollBar()->Position() == top; ++i) Pump();
+    TraceFlag("dragging", tools->InDragMode());
+    TraceFlag("scrolled", tools->VertScrollBar()->Position() > top);
+    ReleaseDrag(tools);
     const int released = tools->VertScrollBar()->Position();
-    for (int i = 0; i < 30; ++i) {
-        Drain();
-        usleep(10000);
-    }
-    Trace.push_back(std::string("dragging:") + (tools->InDragMode() ? "1" : "0"));
-    Trace.push_back(std::string("scrolled:") + (tools->VertScrollBar()->Position() != released ? "1" : "0"));
+    for (int i = 0; i < 30; ++i) Pump();
+    TraceFlag("dragging", tools->InDragMode());
+    TraceFlag("scrolled", tools->VertScrollBar()->Position() != released);
     Report("tool auto-scroll");
 
     delete form;
